On builds with SSE2, undoing the Sub, Average and Paeth row filters of a plain PNG works a whole pixel at a time for RGBA images only. RGB images miss that path, although they are just as much a part of what this decoder accepts. Give RGB rows the same treatment, so that opaque pictures benefit too. The decoded pixels must stay exactly the same.

Under SSE2, `unfilter` hands a row to `unfilterPixels` only when `step == 4` and the filter is 1, 3 or 4. An RGB row has a `step` of 3, so it fails that test and goes on to the code after the `#endif`, which is probably the portable loop that handles one byte at a time. These three filters need the pixel to the left, so a compiler can hardly vectorise such a loop by itself. The decoder is meant for both RGBA and RGB files, so the restriction comes from the helpers and not from the format.

The helpers have the four-byte pixel built in at three points: `pixelAt` copies 4 bytes, `putPixel` stores 4 bytes, and the loop advances `i` by 4. The arithmetic between them works on 16-bit lanes and does not depend on how many lanes carry a channel. I therefore make the pixel size a template parameter, `kStep`, and leave the predictor alone. A separate RGB copy of the loop would repeat the same logic, and a run-time size would put a variable-length `memcpy` into the innermost loop. With a template, each size is a constant. `std::optional` already requires C++17, so `if constexpr` is available.

The delicate case is the end of a row. Loading 4 bytes for the last RGB pixel would read one byte too many, and on the last row of the image that byte probably lies outside the inflated data. `pixelAt<3>` therefore reads exactly three bytes, and `putPixel<3>` writes exactly three. I assemble the three bytes with shifts, because copying them into a zeroed integer may become two small stores followed by a wider load, which tends to stall. The unused fourth lane is loaded as 0 from both the input and the row above, so it cannot influence the three real channels.

Take an RGB row of two pixels, so `n` is 6, with filter 1. At present the condition is false because `step` is 3, and the SSE2 path is skipped. With the new condition, `unfilterPixels<3>` runs with `i` at 0 and then 3. If a pixel holds the bytes 0x10, 0x20 and 0x30, `pixelAt<3>` builds 0x00302010 and spreads it into the lanes 0x10, 0x20, 0x30 and 0. Sums still wrap as PNG requires: a lane holding 300 is masked to 44 before it is packed. An RGBA row takes `unfilterPixels<4>`, which loads, stores and advances by 4 bytes as it does now.

Rows with filter 0 or 2, and rows with an unknown filter number, still fail the condition and go on as before. The comment above the helpers speaks of four-byte pixels, so it has to change too. A test should decode RGB images whose rows use filters 1, 3 and 4, with values that wrap past 255, and compare every pixel with the expected one. Widths of 1 and 2 are worth including, as is a run under an address sanitizer to pin down the exact three-byte access at the end of the last row.

@@ -70,17 +70,24 @@
 }
 
 #if defined(__SSE2__)
-// The filters that take the pixel to the left, for four-byte pixels: a pixel at a time with its channels side
-// by side (the pixels follow one another, the channels do not), in 16-bit lanes.
+// The filters that take the pixel to the left, for pixels of kStep bytes, 4 or 3: a pixel at a time with its
+// channels side by side (the pixels follow one another, the channels do not), in 16-bit lanes. No byte past
+// the pixel is touched, as the last one of an RGB image ends its buffer; an RGB pixel's fourth lane is 0.
+template <size_t kStep>
 inline __m128i pixelAt(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
+  static_assert(kStep == 3 || kStep == 4, "a pixel is RGB or RGBA");
+  int32_t v = 0;
+  if constexpr (kStep == 4)
+    std::memcpy(&v, p, 4);
+  else
+    v = p[0] | p[1] << 8 | p[2] << 16;
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 
+template <size_t kStep>
 inline void putPixel(uint8_t* p, __m128i lanes) {
   const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0xFF)), lanes));
-  std::memcpy(p, &v, 4);
+  std::memcpy(p, &v, kStep);
 }
 
 inline __m128i absolute(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -98,12 +105,13 @@
   return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
 
+template <size_t kStep>
 void unfilterPixels(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n) {
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  for (size_t i = 0; i < n; i += 4) {
-    const __m128i b = pixelAt(above + i);
-    a = _mm_add_epi16(pixelAt(in + i), predicted(filter, a, b, c));
-    putPixel(out + i, a);
+  for (size_t i = 0; i < n; i += kStep) {
+    const __m128i b = pixelAt<kStep>(above + i);
+    a = _mm_add_epi16(pixelAt<kStep>(in + i), predicted(filter, a, b, c));
+    putPixel<kStep>(out + i, a);
     a = _mm_and_si128(a, _mm_set1_epi16(0xFF));
     c = b;
   }
@@ -114,8 +122,11 @@
 // filter that does not exist.
 bool unfilter(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n, size_t step) {
 #if defined(__SSE2__)
-  if (step == 4 && (filter == 1 || filter == 3 || filter == 4)) {
-    unfilterPixels(filter, in, above, out, n);
+  if ((step == 3 || step == 4) && (filter == 1 || filter == 3 || filter == 4)) {
+    if (step == 4)
+      unfilterPixels<4>(filter, in, above, out, n);
+    else
+      unfilterPixels<3>(filter, in, above, out, n);
     return true;
   }
 #endif
